The number tests check the string that value_text returns, but they say nothing about put_number, which writes the same text straight into a caller's buffer and supplies the numbers of the data file. A wrong end pointer, a byte written past the promised room or a locale's decimal comma there would go unnoticed. Please have the existing tests of written numbers hold put_number to the same texts, including under a comma locale. Also cover the longest texts against number_text_room, and several numbers written one after another into one buffer. Behaviour of the program stays as it is.

The engine offers two ways to write a number. value_text returns a std::string, while put_number writes the same text at a pointer and returns the end of it. The header promises that the two agree and that number_text_room bytes are enough. The data file writes its numbers through put_number, so a fault there ends up in what a user exports rather than in a cell of the window.

The checks I am about to touch compare only the result of value_text. The table of general forms, the round-trip helper, the comparison with std::to_chars, the largest doubles and the comma-locale checks all go through the returned string. None of them asks what put_number writes or where it says the text ends. The promise in the header is therefore untested at these points.

It is likely that value_text is built on put_number, in which case the digits themselves are already exercised indirectly. I cannot rest on that, because the two could be separated later without any of these checks noticing. Even if they share their code now, a string result says nothing about bytes written beyond the room, since the caller never sees the buffer.

A buffer function has three things to get wrong that a string function does not: the end it returns, the bytes it touches outside its room, and the way it behaves when it starts in the middle of a larger buffer. I want one helper that looks at all three and then hands back an ordinary string. Each existing check can then compare that string exactly as it compares value_text.

That helper is put_text. It fills a std::string with '#', leaves a margin of 8 bytes on each side of number_text_room bytes, and calls put_number at the start of the room. Both margins must still hold only '#' afterwards. The returned end must lie between 1 and number_text_room bytes from the start, otherwise the helper reports a failure and returns an empty string instead of constructing a string from a bad range.

I deliberately do not demand that the unused bytes inside the room keep their '#'. The header grants the function the whole room, so an implementation may copy a fixed block there and return an earlier end. A check on those bytes would forbid something the contract allows. For the same reason I do not look for a terminating zero byte, because the header promises only the end pointer.

The alternative is a separate test for put_number with a value table of its own. That would duplicate the general-form table and still miss the wide coverage of the random values. Calling put_text beside value_text in the existing places gives put_number the same inputs for one more line each. In the to_chars comparison I keep the reference text in a named string, general, so that both writers are measured against the C++ library's result and not merely against each other.

Take 50.0 / 3.0, which the table expects as "16.6666666666667". Under the present lines value_text is compared with that text and the check ends there. If put_number returned an end one byte too far, nothing in the table would fail. Under the new lines put_text would yield "16.6666666666667#", assuming that byte was left untouched, and the comparison would fail with the value in its message. With a correct put_number both comparisons pass.

The longest texts deserve cases of their own. The value -1.23456789012345e-300 is written as "-1.23456789012345e-300", which takes a sign, 15 digits, a point and a five-character exponent, 22 characters in all. number_text_room is 24, so it fits with two bytes to spare. Today no check here relates any text to that constant. The new test compares these texts literally and also pins the longest length at 22, so that the table cannot drift towards short values without anyone noticing.

The fixed form has a long case too. The value -0.000123456789012345 stays out of exponent form, and its leading zeros bring the text to 21 characters. A value just below the fixed form's lower bound, -1.23456789012345e-05, also takes 21. I include both because an implementation probably lays out the two forms along different paths, and an overrun could occur in just one of them.

Writing several numbers in sequence is the natural use of a function that returns its end. The second new test starts each number at the end of the previous one, puts a ';' after it, and compares the whole written part of the buffer with one literal. The values alternate between short and long texts, so a write that disturbs bytes before its start, or an end that is off by one, spoils the literal. The buffer has number_text_room + 1 bytes for each value, so every call has its full room even if all the texts were of maximum length.

The comma locale matters for this function in particular. A formatter that follows the C library's locale would write "2,5" for 2.5, and a data file holding that would be read wrongly by anything that expects a period. The present checks there establish the period for value_text(2.5) and value_text(-0.005). I ask the same of put_text for 2.5, 50.0 / 3.0 and -0.005, and add 1.5e-7, which must come out as "1.5e-07", so that the exponent form is covered as well.

The largest doubles are a special case, because plain rounding to 15 digits would carry them above DBL_MAX. The test for them accepts any text of at most 15 significant digits that reads back finite and close to the value. I therefore compare put_text(v) with the text value_text gave, not with a literal, since the test leaves the exact digits open. Infinities and NaN stay out of the new cases, because the header's description of the written form does not say what those produce.

Every present check keeps its condition, and the new expectations follow from the header's contract and from the texts value_text is already held to. The margins do most of their work in the round-trip helper and the to_chars comparison, where they are examined for every value that passes through. The additional cost is one or two small allocations and a few short comparisons per value, which I consider acceptable in a test. No header has to change, since put_number and number_text_room are declared in engine/inputs.h beside value_text.

@@ -104,6 +104,24 @@
     }
 }
 
+// The text put_number writes for x, taken from a buffer filled with '#'. The bytes on either side
+// of the number_text_room bytes it may use must keep their '#', and the end it returns must lie
+// within that room.
+std::string put_text(double x) {
+    constexpr std::size_t margin = 8;
+    const std::string untouched(margin, '#');
+    std::string buffer(margin + number_text_room + margin, '#');
+    char* const out = buffer.data() + margin;
+    const auto length = put_number(out, x) - out;
+    EXPECT_EQ(buffer.substr(0, margin), untouched) << "written before the start, x = " << x;
+    EXPECT_EQ(buffer.substr(margin + number_text_room), untouched) << "written past the room, x = " << x;
+    if (length < 1 || static_cast<std::size_t>(length) > number_text_room) {
+        ADD_FAILURE() << "the returned end is " << length << " bytes from the start, x = " << x;
+        return {};
+    }
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
 struct WriteCase {
     double value;
     const char* expected;
@@ -135,7 +153,10 @@
         {0.9417475728155339, "0.941747572815534"},
         {1800000.0, "1800000"},
     };
-    for (const WriteCase& c : cases) EXPECT_EQ(value_text(c.value), c.expected) << "value " << c.value;
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(value_text(c.value), c.expected) << "value " << c.value;
+        EXPECT_EQ(put_text(c.value), c.expected) << "value " << c.value;
+    }
 }
 
 // x rounded to 15 significant digits, by the C library.
@@ -159,9 +180,11 @@
 }
 
 // The text must read back as x rounded to 15 digits. It must have at most 15 significant digits
-// and no comma, and any fractional mantissa must end in neither '0' nor '.'.
+// and no comma, and any fractional mantissa must end in neither '0' nor '.'. put_number must write
+// the same text into a buffer.
 void expect_round_trip(double x) {
     const std::string text = value_text(x);
+    EXPECT_EQ(put_text(x), text) << "x = " << x;
     const double back = text_value(text);
     const double expected = rounded_to_15_digits(x);
     EXPECT_EQ(back, expected) << "x = " << x << " written \"" << text << "\"";
@@ -231,7 +254,9 @@
         char expected[64];
         // to_chars in general form with precision 15 is the reference for the exact text.
         char* end = std::to_chars(expected, expected + sizeof expected, x, std::chars_format::general, 15).ptr;
-        ASSERT_EQ(value_text(x), std::string(expected, end)) << kind << " " << std::bit_cast<std::uint64_t>(x);
+        const std::string general(expected, end);
+        ASSERT_EQ(value_text(x), general) << kind << " " << std::bit_cast<std::uint64_t>(x);
+        ASSERT_EQ(put_text(x), general) << kind << " " << std::bit_cast<std::uint64_t>(x);
     };
     for (double x : {1e-4, std::nextafter(1e-4, 0.0), 9.99999999999999e14, std::nextafter(1e15, 0.0), 0.5, 1.0,
                      99999999999999.95, 0.00099999999999999995}) {
@@ -274,8 +299,47 @@
             EXPECT_NEAR(back / v, 1.0, 1e-14) << "\"" << text << "\"";
             EXPECT_LE(significant_digits(text), 15) << text;
             EXPECT_EQ(value_text(back), text);
+            EXPECT_EQ(put_text(v), text);
         }
     }
+}
+
+// The longest texts have a sign, 15 digits, a point and a three-digit exponent. In the fixed form
+// the zeros after the point take the place of the exponent.
+TEST(PutNumber, LongestTextsFitTheRoom) {
+    const WriteCase cases[] = {
+        {-1.23456789012345e-300, "-1.23456789012345e-300"},
+        {-1.23456789012345e+300, "-1.23456789012345e+300"},
+        {-9.87654321098765e-308, "-9.87654321098765e-308"},
+        {-1.23456789012345e-05, "-1.23456789012345e-05"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-12345678.9012345, "-12345678.9012345"},
+    };
+    std::size_t longest = 0;
+    for (const WriteCase& c : cases) {
+        // put_text itself checks the room and the bytes around it.
+        const std::string text = put_text(c.value);
+        EXPECT_EQ(text, c.expected);
+        if (text.size() > longest) longest = text.size();
+    }
+    // 1 for the sign, 15 digits, 1 for the point and 5 for the exponent.
+    EXPECT_EQ(longest, 22u);
+    EXPECT_LE(longest, number_text_room);
+}
+
+// Each number starts where the one before it ended, after a separator. Short and long texts
+// alternate, so a wrong end or a write before the start would spoil a neighbour.
+TEST(PutNumber, WritesOneNumberAfterAnother) {
+    const double values[] = {0.0, -2.5, 50.0 / 3.0, 1.0, -1.23456789012345e-300, 1e15, -0.005, 10000.0};
+    // Every number has its full room, plus one byte for the separator.
+    std::string buffer(std::size(values) * (number_text_room + 1), '#');
+    char* end = buffer.data();
+    for (double x : values) {
+        end = put_number(end, x);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(buffer.data(), end),
+              "0;-2.5;16.6666666666667;1;-1.23456789012345e-300;1e+15;-0.005;10000;");
 }
 
 // Switches the whole process to a locale whose decimal point is a comma for
@@ -366,6 +430,11 @@
     EXPECT_EQ(value_text(2.5), "2.5");
     EXPECT_EQ(value_text(50.0 / 3.0), "16.6666666666667");
     EXPECT_EQ(value_text(-0.005), "-0.005");
+    // The data file's numbers go through put_number, which must keep the period too.
+    EXPECT_EQ(put_text(2.5), "2.5");
+    EXPECT_EQ(put_text(50.0 / 3.0), "16.6666666666667");
+    EXPECT_EQ(put_text(-0.005), "-0.005");
+    EXPECT_EQ(put_text(1.5e-7), "1.5e-07");
     EXPECT_EQ(text_value(value_text(1.5e-7)), 1.5e-7);
 
     // A run writes its derived values with a period as well.
